Asking the graph for what it already has still costs work. Showing subtitles that are already shown writes playbin's flags again while the medium plays, and placing the picture where it already sits goes through the whole placement again. Such repeated requests should still succeed but leave playbin and the video widget alone. Requests that change something must work exactly as they do now.

put_SubtitlesShown reads playbin's flags, works out the value with or without kTextFlag, and always writes it back. placeVideo, once it has refused negative sizes, always calls m_video.setGeometry. Neither compares the request with what already holds. The placement path matters most, because a player that lays out its window again can ask for the same rectangle many times in a row. The flags write is rarer, but it reaches a pipeline that may be playing: g_object_set goes through property notification even for an equal value, and playbin probably takes its own locks to handle it.

For the flags, the value needed for the comparison is already there, since the function reads it first. I keep the value read and the value wanted in two variables and write only when they differ. With flags at 0x17, a call with shown true computes 0x17 and writes it today; afterwards it writes nothing and returns S_OK. A call with shown false computes 0x13 and writes it both before and after. I prefer this to remembering the last request in a member, because playbin itself holds the truth and a remembered copy could drift from it.

For the placement, comparing rect with m_video.geometry() alone is tempting but too weak. That is the rectangle VideoWindowHost keeps, and the widget can be somewhere else: in full screen it fills a window of its own, and its owner could also have moved it. So I skip the call only when the widget's own geometry matches as well. If both are at 0, 0 with size 640 by 360 and the same rectangle is asked for, setGeometry is called today and is not called afterwards. If the height asked for is 480, the comparison fails and the call goes through as before. If only the widget has moved away, the call also goes through, so asking for the same place still puts the widget back.

The order of checks in placeVideo matters. The comparison has to come after the negative-size check, so that E_INVALIDARG is still returned for the same inputs. It also dereferences m_video.widget(), which is safe there because videoCall only succeeds when the widget exists. The saving on this path is modest if setGeometry already returns early for an equal rectangle, which still has to be checked in VideoWindowHost. Even then, the comparison costs only two rectangle compares.

A test for the flags can connect to notify::flags on the element that Pipeline returns, call put_SubtitlesShown twice with the same value, and expect no notification from the second call, then exactly the text bit to change when the value flips. For the placement, a test should place the picture, move the widget directly, ask for the same rectangle again and expect the widget to be back. It should also place the picture during full screen and check that the new rectangle is used after leaving it.

@@ -17,12 +17,15 @@
 
 HRESULT PlaybinGraph::put_SubtitlesShown(bool shown) {
     // This works whether or not the graph is rendered, and only bit 2 of playbin's flags changes:
-    // 0x17 with subtitles hidden becomes 0x13.
+    // 0x17 with subtitles hidden becomes 0x13. Flags that already say what is asked are not
+    // written again, so that a repeated request leaves a playing pipeline alone.
     constexpr guint kTextFlag = 1u << 2; // playbin's GST_PLAY_FLAG_TEXT
-    guint flags = 0;
-    g_object_get(m_playbin.get(), "flags", &flags, nullptr);
-    flags = shown ? (flags | kTextFlag) : (flags & ~kTextFlag);
-    g_object_set(m_playbin.get(), "flags", flags, nullptr);
+    guint current = 0;
+    g_object_get(m_playbin.get(), "flags", &current, nullptr);
+    const guint wanted = shown ? (current | kTextFlag) : (current & ~kTextFlag);
+    if (wanted != current) {
+        g_object_set(m_playbin.get(), "flags", wanted, nullptr);
+    }
     return S_OK;
 }
 
@@ -108,6 +111,12 @@
     // negative size. A zero width or height is accepted.
     if (rect.width() < 0 || rect.height() < 0) {
         return E_INVALIDARG;
+    }
+    // Nothing is left to do when the picture has that place already. The widget is asked as well
+    // as the host: in full screen, or once something else moved the widget, the two differ, and
+    // the host then has to place it as ever.
+    if (m_video.geometry() == rect && m_video.widget()->geometry() == rect) {
+        return S_OK;
     }
     m_video.setGeometry(rect);
     return S_OK;
